When the process goes through `std::terminate`, the crash report can be missing or cut short. A termination without an active exception, such as destroying a `std::thread` that is still joinable, leaves nothing in analytics. If two threads crash close together, the second can abort the process while the first is still reporting. A report that itself ends in `std::terminate` starts reporting again.

Terminations without an exception should be reported too. The first crash should be the one reported, with other crashing threads giving it up to five seconds. A failing report must still end in an abort.

`uncaughtExceptionHandler` is what the program runs on `std::terminate`. Today it locks `gCrashAnalytics`, asks for `std::current_exception()`, rethrows it to recover the type, logs it under "Uncaught" and "Crash!", and then calls `std::abort()`. That works for one thread with one uncaught exception and an analytics client that behaves. Three other situations are handled badly, and all three lie in this function.

The first is a termination without an exception. The inner `if` tests the pointer from `std::current_exception()`, and when it is null the handler goes straight to the abort. The comment says so openly, but the result is poor: destroying a joinable `std::thread`, or a bare `throw;` with nothing in flight, kills the process just as surely as an uncaught exception. These are programming errors that a crash report ought to reveal, and nobody would learn of them from analytics.

The second is two threads crashing at nearly the same time. Nothing coordinates them, so both enter the handler and both call `logError`. Whichever finishes first calls `std::abort()`, which takes the other thread down in the middle of its report. The first crash is usually the interesting one, because a second is often its consequence, yet the first can be the one that is lost.

The third is a report that goes wrong. If something under `logError` ends in `std::terminate`, for example a throw out of a `noexcept` function, the handler is entered again on the same thread. It finds the new exception and calls `logError` again, which can fail in the same way, so the calls may nest until the stack runs out. If `logError` simply throws, the exception leaves the terminate handler, which the standard does not allow a handler to do; what follows then depends on the runtime instead of on our own `std::abort()`.

For the missing exception I keep the existing shape of the report, a wrapped `plat::Exception`, because the handler already does this for types it cannot name. The new one carries the name "std::terminate" and the text "terminate ran without an active exception". Passing a null exception to `logError` is allowed by its interface, but such a report would say only "Crash!" and would not tell this case from any other. The three existing branches keep their order, names and texts, so reports already grouped by them stay comparable.

For the two threads I use an atomic flag, `gCrashClaimed`, which the first thread to enter sets with `exchange(true)`. A later thread sees true, sleeps for `kCrashReportWait` and aborts. I considered a mutex around the report, but a thread waiting on a mutex has no limit on its wait, and with a mutex the reporting thread would also lock itself out on re-entry. Returning from the handler is not an option either, since a terminate handler must not return.

The wait has to be bounded because the second thread may hold something the first one needs, such as a lock inside the analytics client. Then the first report cannot finish, and waiting forever would turn a crash into a hang. Five seconds is a judgement: long enough for a report to be recorded, short enough that a user does not face a frozen program for long. In the normal case the first thread aborts well before that, which ends the sleeping thread too. The cost is that the second crash gets no report of its own, which I accept because the first should be the one we read.

The atomic flag alone would treat re-entry on the reporting thread as a second crash, and it would sleep five seconds waiting for itself. That is why there is also a `thread_local` flag, `tReportingCrash`, tested before anything else: when it is set, the handler aborts at once. An ordinary throw from the report is a separate case, and a `try` with `catch (...)` around the weak pointer's lock and the report lets control reach the final `std::abort()`. Both flags are booleans that are never reset, since no path out of the handler leaves the process running.

Take a thread that throws `std::out_of_range("index 3")`, which nobody catches. Under the present lines it is logged as a `plat::Exception` named "std::exception" with the text "index 3", and the new lines give the same report. Now take a function that lets a joinable `std::thread` go out of scope with no exception active. At present `std::current_exception()` is null, `logError` is not called and the process aborts in silence. With the new lines there is one `logError` call with "Uncaught", "Crash!" and the exception named "std::terminate", and the abort follows.

Moving the rethrow and its branches into a helper, `reportTermination`, keeps the handler down to the question of who reports and when the process ends. The id and message go into a small `logCrash`, which `reportUncaughtException` uses as well, so both paths log a crash under the same words. A test already calls that method with an exception named "NSRangeException"; it should still see the same id, message and exception, because `logCrash` passes on the address of the very object it receives. If the analytics client is gone, the lock yields null and nothing is logged, as before.

Some comments have to follow. The one in `didFinishLaunching` speaks of uncaught exceptions only, and the summary at the top mentions just the weak pointer, so both should say that a termination without an exception is reported as well. The installation itself does not change.

Tests of the handler need a child process, since it ends in an abort. I would pin down four things with a recording analytics client: a call with no active exception logs exactly one error named "std::terminate"; a client whose `logError` throws still leads to an abort; a client whose `logError` calls `std::terminate` is entered once; and with a slow client, a second crashing thread does not cut off the first report.

@@ -4,14 +4,18 @@
  * undoes each registration only while it is still its own. didFinishLaunching runs start-up in
  * fixed steps, builds the window and navigation stack, and schedules the version check for two
  * seconds later. Lifetime events go to the screen the router reports on top. shutdownSteps
- * registers closures for the shutdown order, and the terminate handler reaches analytics through a
- * weak pointer.
+ * registers closures for the shutdown order. The terminate handler reaches analytics through a weak
+ * pointer and reports one crash, with or without an active exception, before it ends the process.
  */
 #include "app/VXAppDelegate.h"
 
 #include "store/StoreScreenService.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <thread>
 
 #include "app/VXAppScreenRouter.h"
 #include "app/VXAppStorePage.h"
@@ -42,6 +46,36 @@
 VXAppDelegate* gShared = nullptr;
 // The analytics client the uncaught-exception handler reports to.
 std::weak_ptr<analytics::AnalyticsService> gCrashAnalytics;
+// Set by the first thread to enter the terminate handler; that thread alone reports.
+std::atomic<bool> gCrashClaimed{false};
+// Set on the reporting thread, so a report that itself ends in std::terminate is recognised.
+thread_local bool tReportingCrash = false;
+// How long another crashing thread leaves the first one to finish its report.
+constexpr std::chrono::seconds kCrashReportWait{5};
+
+void logCrash(analytics::AnalyticsService& analytics, const plat::Exception& exception) {
+  analytics.logError("Uncaught", "Crash!", &exception);
+}
+
+// Logs what std::terminate ran for. The rethrow recovers the type: a std::exception is wrapped with
+// its what() text, any other type gets a generic wrapper, and so does a call without an active
+// exception.
+void reportTermination(analytics::AnalyticsService& analytics) {
+  const auto current = std::current_exception();
+  if (!current) {
+    logCrash(analytics, plat::Exception("std::terminate", "terminate ran without an active exception"));
+    return;
+  }
+  try {
+    std::rethrow_exception(current);
+  } catch (const plat::Exception& e) {
+    logCrash(analytics, e);
+  } catch (const std::exception& e) {
+    logCrash(analytics, plat::Exception("std::exception", e.what()));
+  } catch (...) {
+    logCrash(analytics, plat::Exception("unknown", "an exception of unknown type"));
+  }
+}
 
 std::string setting(const char* key) { return plat::Settings::shared().value(key); }
 
@@ -83,7 +117,8 @@
   // 1. The version the analytics client reports.
   const std::string version =
       plat::Bundle::main().objectForInfoDictionaryKey("CFBundleShortVersionString").asString();
-  // 2. Uncaught exceptions are reported to analytics before the process ends.
+  // 2. A std::terminate, for an uncaught exception or without one, is reported to analytics before
+  // the process ends.
   gCrashAnalytics = services_.analytics;
   // The handler runs on std::terminate, which includes an exception nobody caught.
   std::set_terminate(&VXAppDelegate::uncaughtExceptionHandler);
@@ -157,29 +192,26 @@
 }
 
 void VXAppDelegate::reportUncaughtException(const plat::Exception& exception) {
-  services_.analytics->logError("Uncaught", "Crash!", &exception);
+  logCrash(*services_.analytics, exception);
 }
 
 void VXAppDelegate::uncaughtExceptionHandler() {
-  // Does nothing when analytics is gone or terminate ran without an active exception. The rethrow
-  // recovers the type: a std::exception is wrapped with its what() text, and any other type gets a
-  // generic wrapper.
-  if (auto analytics = gCrashAnalytics.lock()) {
-    if (auto current = std::current_exception()) {
-      try {
-        std::rethrow_exception(current);
-      } catch (const plat::Exception& e) {
-        analytics->logError("Uncaught", "Crash!", &e);
-      } catch (const std::exception& e) {
-        plat::Exception wrapped("std::exception", e.what());
-        analytics->logError("Uncaught", "Crash!", &wrapped);
-      } catch (...) {
-        plat::Exception wrapped("unknown", "an exception of unknown type");
-        analytics->logError("Uncaught", "Crash!", &wrapped);
-      }
-    }
+  // The report itself ended in std::terminate: reporting again could only end here again.
+  if (tReportingCrash) std::abort();
+  if (gCrashClaimed.exchange(true)) {
+    // Another thread is reporting and ends the process when it is done; an abort from here would
+    // cut its report short. The wait is bounded in case that report never finishes.
+    std::this_thread::sleep_for(kCrashReportWait);
+    std::abort();
   }
-  // Ends the process without unwinding, after any report is logged.
+  tReportingCrash = true;
+  try {
+    // Nothing is reported when analytics is gone.
+    if (auto analytics = gCrashAnalytics.lock()) reportTermination(*analytics);
+  } catch (...) {
+    // A report that fails does not keep the process from ending.
+  }
+  // Ends the process without unwinding, after the report was logged or has failed.
   std::abort();
 }
 
